On Windows, the processor count and available memory we work out respect only some of the limits of the job object the program runs in. A job with a minimum and maximum CPU rate is treated as having no CPU cap. A memory limit that applies to each process is ignored, so we report memory this process may not commit. Both figures should take these two limits into account, so that work sized from them fits what the job allows. Jobs without these limits must give the same figures as today.

Both functions already ask the system about the current job, but each one checks a single kind of limit. UsableProcessors lowers its count only when JOB_OBJECT_CPU_RATE_CONTROL_ENABLE and JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP are both set. AvailableMemory lowers its figure only when JOB_OBJECT_LIMIT_JOB_MEMORY is set. Windows has a second way to bound each resource. A job's CPU rate can have a lower and an upper bound instead of a hard cap, and JOB_OBJECT_LIMIT_PROCESS_MEMORY limits what each process in the job may commit. Neither is looked at today.

The CPU case is easy to work through. Take a machine with 16 processors, all of them in the affinity mask, and a job whose rate runs from 10 to 25 percent. The control flags are then "enable" plus the min/max flag, without the hard cap flag. The present condition is false, so count stays 16, although the job never gets more than a quarter of the machine. With the upper bound treated as a cap, the existing rounding gives (16 * 2500 + 9999) / 10000, which is 4.

The rounding and the floor of one processor are right for an upper bound as well, because a maximum rate uses the same unit as a hard cap, hundredths of a percent of all processors. So the arithmetic should stay where it is and only the source of the rate should change. I move the query into a helper, JobCpuRateCap, which returns an optional rate. UsableProcessors then has a single question to ask: is there a cap, and how large is it?

The structure keeps the two bounds in the same storage as CpuRate, with the minimum in the low word and the maximum in the high word. The newer headers have members and a flag name for this, but older Windows headers do not. I would rather not make the build depend on which header set is installed. A local constant with the flag's value, 0x10, and HIWORD(rate.CpuRate) read the same data with any of them. In the example CpuRate holds 2500 * 65536 + 1000, and its high word is 2500.

Weight-based control must stay outside this. A weight only decides how processors are shared while other jobs compete for them, so it bounds nothing on an idle machine. Turning it into a processor count would be a guess. The helper therefore returns nothing for it, as it does when rate control is off or the query fails. The count then stays at the number of bits in the affinity mask, as today. The hard cap is tested first and returns CpuRate whole, so existing hard-capped jobs get the result they get now.

For memory, the per-process limit counts what a process has committed, so what remains is the limit minus this process's own commit charge. The job query already provides PeakProcessMemoryUsed, which would be the obvious analogue of the PeakJobMemoryUsed used for the whole-job limit. It is the wrong figure here, though: it is the peak of any process that was ever in the job. One hungry tool that ended long ago would make this process look nearly full. GetProcessMemoryInfo reports the current PagefileUsage of this very process, which is the figure the limit is compared with.

That call needs psapi.h, and psapi.h needs the types from windows.h, so it has to come after Win32.h. For the Windows versions this code targets, the header maps the call to the kernel32 export, so I expect no new library at link time. GetActiveProcessorCount is already used here and needs Windows 7 or later, which is also when that mapping became the default. If the call fails, CommittedMemory returns 0 and the whole limit counts as left. That may be too generous, but it is still closer than ignoring the limit.

Suppose 8 GiB of physical memory is free, the job allows each process 1 GiB, and this process has committed 200 MiB. The present code finds no whole-job limit and returns 8 GiB. The new code compares 8 GiB with the remaining 824 MiB and returns 824 MiB. If the process has already reached its limit, the subtraction stops at 0 instead of wrapping around, just as the whole-job calculation does now.

There is a trap in combining the two memory limits. The present code uses available == 0 to mean that no figure is known, and then takes whatever the job limit leaves. With one limit that works. With two, a job whose limit is used up would correctly leave 0, and the second step would read that 0 as "unknown" and replace it with 824 MiB. So the running figure becomes an optional, empty until something is known, and LowerToLimit either fills it or takes the smaller value.

I still want the existing starting condition to hold exactly. If GlobalMemoryStatusEx fails, or reports no free physical memory at all, today's code lets the job limit supply the figure. The new code leaves the optional empty in both cases, so that does not change. With no limits either, value_or(0) returns the same 0 as before.

One question about the per-process limit remains. It binds each process separately, so a caller that divides the returned figure among several child programs gets a cautious answer. For memory this program uses itself, the figure is simply right. I think cautious is the better side to err on, because a failed allocation costs more than some unused headroom, but the callers' use of the figure should still be checked.

A test can start a helper program in a job it creates. With a maximum rate of 2500 it should see the count drop to a quarter of the machine's processors, rounded up, unless the affinity mask is smaller. A weight-only job should leave the count alone. With a per-process limit, the reported memory must not exceed that limit. With a whole-job limit already used up as well, it must be 0. A compatibility layer may not implement rate control, so the CPU cases probably need real Windows.

@@ -1,12 +1,15 @@
 // The Win32 primitives under the shared platform code: the environment, the executable's path,
-// the temporary folder's variable, installation records in the registry, ending the job object
-// a console command runs in, and ending the process around threads that still run.
+// the processors and memory that the system and the program's job leave it, the temporary
+// folder's variable, installation records in the registry, ending the job object a console
+// command runs in, and ending the process around threads that still run.
 
 #include "platform/Primitives.h"
 
 #include "platform/Platform.h"
 #include "platform/Policy.h"
 #include "platform/win32/Win32.h"
+
+#include <psapi.h> // needs windows.h, which Win32.h includes
 
 #include <algorithm>
 #include <cstdint>
@@ -100,6 +103,49 @@
     }
 }
 
+namespace {
+
+// The control flag of a job whose CPU rate has a lower and an upper bound. Older Windows
+// headers have neither the flag nor members for the bounds.
+constexpr DWORD kMinMaxRateFlag = 0x10; // JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE
+
+// The most that the program's job may use of all the machine's processors, in hundredths of a
+// percent; nothing without such a cap. A weight is none: it only counts against other jobs.
+std::optional<DWORD> JobCpuRateCap() {
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate{};
+    if (!::QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate,
+                                     sizeof rate, nullptr) ||
+        (rate.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0) {
+        return std::nullopt;
+    }
+    if ((rate.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0) {
+        return rate.CpuRate;
+    }
+    if ((rate.ControlFlags & kMinMaxRateFlag) != 0) {
+        return HIWORD(rate.CpuRate); // the upper bound; the low word is the lower one
+    }
+    return std::nullopt;
+}
+
+// The memory this process has committed now; 0 when the system does not tell.
+std::uint64_t CommittedMemory() {
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) {
+        return 0;
+    }
+    return counters.PagefileUsage;
+}
+
+// Lowers `available` (nothing: not known yet) to what `used` leaves of `limit`.
+void LowerToLimit(std::optional<std::uint64_t>& available, std::uint64_t limit,
+                  std::uint64_t used) {
+    const std::uint64_t left = limit > used ? limit - used : 0;
+    available = available ? std::min(*available, left) : left;
+}
+
+} // namespace
+
 unsigned UsableProcessors() {
     // The affinity mask holds the processors of the process's group that it, and any job it is
     // in, may use; threads and the programs it starts stay in that group.
@@ -112,15 +158,10 @@
     for (DWORD_PTR mask = process; mask != 0; mask &= mask - 1) {
         ++count;
     }
-    // A hard cap on the job's CPU rate is a share of every processor of the machine, in
-    // hundredths of a percent.
-    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate{};
-    if (::QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate, sizeof rate,
-                                    nullptr) &&
-        (rate.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) != 0 &&
-        (rate.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0) {
+    // A cap on the job's CPU rate is a share of every processor of the machine.
+    if (const std::optional<DWORD> cap = JobCpuRateCap()) {
         const DWORD all = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-        const DWORD capped = (all * rate.CpuRate + 9999) / 10000;
+        const DWORD capped = (all * *cap + 9999) / 10000;
         count = std::min<unsigned>(count, std::max<DWORD>(capped, 1));
     }
     return count;
@@ -129,17 +170,24 @@
 std::uint64_t AvailableMemory() {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
-    std::uint64_t available = ::GlobalMemoryStatusEx(&status) ? status.ullAvailPhys : 0;
+    std::optional<std::uint64_t> available; // a limit used up leaves 0, which is not "unknown"
+    if (::GlobalMemoryStatusEx(&status) && status.ullAvailPhys != 0) {
+        available = status.ullAvailPhys;
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
     if (::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job,
-                                    nullptr) &&
-        (job.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) {
-        const std::uint64_t limit = job.JobMemoryLimit;
-        const std::uint64_t used = job.PeakJobMemoryUsed; // no better figure of the job's use
-        const std::uint64_t left = limit > used ? limit - used : 0;
-        available = available == 0 ? left : std::min(available, left);
-    }
-    return available;
+                                    nullptr)) {
+        const DWORD limits = job.BasicLimitInformation.LimitFlags;
+        if ((limits & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) {
+            // There is no better figure of the whole job's use than its peak.
+            LowerToLimit(available, job.JobMemoryLimit, job.PeakJobMemoryUsed);
+        }
+        if ((limits & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) {
+            // The job's peak for one process may be another's, so this one's own use counts.
+            LowerToLimit(available, job.ProcessMemoryLimit, CommittedMemory());
+        }
+    }
+    return available.value_or(0);
 }
 
 std::vector<std::string> TemporaryFolderVariables() {
